The machine tests arm the debug trap by planting a breakpoint inside the machine, but a front end arms it with the session's `debugTrap` switch, which these tests leave untouched. That switch could stop working and they would still pass. Please cover the trap armed through the session: it should report as it does with a breakpoint, still report after the cartridge is dropped again during a window run, and stay silent once the program has been asked to end, while the cartridge itself keeps running. The existing trap checks should stay in place.

The trap test arms the trap by calling `Inside(console.machine).AddBreakpoint(kDebugTrapAddress)`. That reaches past the front door into `ConsoleCore`. A front end is meant to set `debugTrap` in its `SessionSetup` and let `Session` do the arming. The fixture builds its session from `.config`, `.palette` and `.host` only, so `debugTrap` keeps its default of false in every `Console`.

The consequence is a gap in exactly the part a user depends on. If `Session` ignored `debugTrap`, or armed a different address, the `armed` pass of this loop would still succeed, because it supplies its own breakpoint. The test shows that a breakpoint at `kDebugTrapAddress` becomes a box and a beep. It says nothing about whether the switch places that breakpoint.

The fixture is the right place to start, since its purpose is to set up the machine the way the front ends do. I give the `Console` constructor a `debugTrap` parameter that defaults to false and pass it on in the session's designated initialiser. The default matters because the other tests write `Console console;` and must keep getting an unarmed session. The constructor is `explicit`, so a bare bool cannot turn into a console by accident.

Passing the parameter on means that `session` is initialised in the constructor's initialiser list instead of at its declaration. Members are still initialised in declaration order, so `machine`, declared after `session`, still binds to a machine that already exists. The host pointer is as valid as before, and `platform.realFiles` is still set in the constructor body.

I considered building a separate `Session` inside the trap test and leaving the fixture alone. That would repeat the platform, host, palette and file set-up for one flag, and the window-loop cases would need it again. I also considered replacing the direct `AddBreakpoint` call with the switch. That would lose the check that a breakpoint works without the session's help, and a failure could then no longer be traced to either the session or the breakpoint. So the loop over `armed` becomes a small table with three ways: unarmed, by breakpoint and by session.

Take the unarmed case first. Today `armed` false gives no boxes and a result byte of 1 at `kResult`, and the new "unarmed" row gives the same. Today `armed` true gives one box with the text "0", followed by a beep. The "breakpoint" row repeats that, and the "session" row must produce the same single box with "0" without touching the inside of the machine. The row's name goes into the messages of the drop and the result check, so those failures say which way of arming was in use.

The second thing worth pinning down is that the switch belongs to the session and not to one cartridge. A drop resets the CPU and the video chip, but a player who turned the trap on expects it to work for the next cartridge too. The test drops the trap cartridge, runs two frames through the window's loop, and drops it again from the message handler when `Frames()` is 1. Each frame should then record "box", "beep", "messages" and "present", so the whole event list is those four entries twice. Comparing the complete list also catches a doubled report, which a count of at least one would miss.

I do not check the text of the second box. The loop's counters carry on over a drop, and a frame may close a few cycles into the next line, so the restarted program does not begin on exactly the same cycle as the first time. The second report probably still says "0", but that depends on how far the trap lies from the cartridge's start, and the test should not rest on it. The first box has no such doubt, because it comes from the same fresh start as the existing trap case, so I check its "0".

The third case is the end of the program. `PlatformHost::BreakpointReached` returns early once `EndRequested()` is true, so that a closing window does not keep opening boxes. With `RunWindow(1)` the fake platform ends the program at its first present, which leaves "box", "beep" and "present" in the list. Dropping the cartridge once more and calling `Run(1)` takes it past the trap again, and the list must stay as it was. `Run` calls `RunFrame` directly, so no extra "present" gets in the way of the comparison.

Silence alone would be a weak check, because a machine that had stopped running would be silent too. The result byte already holds 1 from the first run, and work RAM survives a drop, so reading 1 afterwards would prove nothing. I therefore need to clear the byte before the second drop, and the fixture has only a reader, `Ram`. A matching `SetRam` that goes through `WriteByte` fills that need. With the byte set to 0 first, a 1 afterwards can only come from the restarted program, and the drop case uses the same step.

What remains is small. The event lists are vectors of strings, so the file includes `<vector>` itself rather than relying on another header for it. The opening comment says that the window's loop is used where a drop during the run matters, and that is too narrow once a test depends on the program's end, so it mentions both. The new tests begin with `SKIP_WITHOUT_ROM("trap")`, as the existing trap test does, so a build without the test cartridges skips them instead of failing.

None of this should ask for new behaviour from the program. The one assumption is that `Session` arms the trap through the same breakpoint mechanism as the direct call. Its header says that the trap is armed when asked for and describes it as a breakpoint at that address, so this is probably so. If it were not, the "session" row would fail, and that is the fault this work is meant to expose.

@@ -1,6 +1,6 @@
 // Whole-machine behaviour, judged by work RAM, registers and the picture after running tiny
 // cartridges (tests/roms/*.asm) through RunFrame, and through the window's loop where a drop
-// during the run matters.
+// during the run, or the program's end, matters.
 #include "core/machine.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/common/cartridge.h"
 #include "app/common/platform_host.h"
@@ -44,11 +45,15 @@
 struct Console {
   FakePlatform platform;
   PlatformHost host{platform};
-  Session session{{.config = {}, .palette = WhiteAt63(), .host = &host}};
+  Session session;
   Machine& machine = session.machine();
   WindowLoop window;
 
-  Console() { platform.realFiles = true; }
+  // `debugTrap` arms the trap as a front end does, through the session's set-up.
+  explicit Console(bool debugTrap = false)
+      : session{{.config = {}, .palette = WhiteAt63(), .host = &host, .debugTrap = debugTrap}} {
+    platform.realFiles = true;
+  }
 
   // A drop, as the window handles it.
   bool Drop(const std::string& name) {
@@ -66,6 +71,10 @@
     RunWindowLoop(machine, platform, window);
   }
   uint8_t Ram(uint32_t address) { return Inside(machine).memory().ReadByte(address); }
+  // Through the memory map, like a program's own write.
+  void SetRam(uint32_t address, uint8_t value) {
+    Inside(machine).memory().WriteByte(address, value);
+  }
   uint16_t RamWord(uint32_t address) {
     return static_cast<uint16_t>(Ram(address) | Ram(address + 1) << 8);
   }
@@ -117,13 +126,23 @@
 
 TEST(Machine, DebugTrapOnlyWhenArmed) {
   SKIP_WITHOUT_ROM("trap");
-  for (bool armed : {false, true}) {
-    Console console;
-    if (armed) Inside(console.machine).AddBreakpoint(kDebugTrapAddress);
-    ASSERT_TRUE(console.Drop("trap"));
+  struct Case {
+    const char* how;
+    bool bySession;
+    bool byBreakpoint;
+  };
+  const Case cases[] = {
+      {"unarmed", false, false},
+      {"breakpoint", false, true},
+      {"session", true, false},
+  };
+  for (const Case& c : cases) {
+    Console console(c.bySession);
+    if (c.byBreakpoint) Inside(console.machine).AddBreakpoint(kDebugTrapAddress);
+    ASSERT_TRUE(console.Drop("trap")) << c.how;
     console.Run(1);
-    EXPECT_EQ(console.Ram(kResult), 1) << "the program goes on after the box";
-    if (armed) {
+    EXPECT_EQ(console.Ram(kResult), 1) << c.how << ": the program goes on after the box";
+    if (c.bySession || c.byBreakpoint) {
       ASSERT_EQ(console.platform.boxes.size(), 1u);
       EXPECT_EQ(console.platform.boxes[0].text, "0");  // reached on line 0
       EXPECT_EQ(console.platform.events.front(), "box");
@@ -202,5 +221,41 @@
   }
 }
 
+TEST(Machine, DebugTrapStaysArmedThroughADrop) {
+  SKIP_WITHOUT_ROM("trap");
+  Console console(true);
+  ASSERT_TRUE(console.Drop("trap"));
+  console.platform.inputPending = true;
+  console.platform.onMessages = [&] {
+    if (console.machine.Frames() != 1) return;
+    console.SetRam(kResult, 0);
+    EXPECT_TRUE(console.Drop("trap"));
+  };
+  console.RunWindow(2);
+
+  // Each frame reaches the trap once, before its end handles the input and presents.
+  const std::vector<std::string> expected = {"box", "beep", "messages", "present",
+                                             "box", "beep", "messages", "present"};
+  ASSERT_EQ(console.platform.events, expected);
+  EXPECT_EQ(console.platform.boxes[0].text, "0");
+  EXPECT_EQ(console.Ram(kResult), 1) << "the program goes on after the second box";
+}
+
+TEST(Machine, DebugTrapIsSilentOnceTheProgramEnds) {
+  SKIP_WITHOUT_ROM("trap");
+  Console console(true);
+  ASSERT_TRUE(console.Drop("trap"));
+  console.RunWindow(1);  // the first present ends the program
+  ASSERT_TRUE(console.platform.EndRequested());
+  const std::vector<std::string> atEnd = {"box", "beep", "present"};
+  ASSERT_EQ(console.platform.events, atEnd);
+
+  console.SetRam(kResult, 0);
+  ASSERT_TRUE(console.Drop("trap"));
+  console.Run(1);
+  EXPECT_EQ(console.platform.events, atEnd) << "no box and no beep after the end";
+  EXPECT_EQ(console.Ram(kResult), 1) << "the cartridge still runs past the trap";
+}
+
 }  // namespace
 }  // namespace sms
